A script that names an info list's document with its extension, such as "kunden.br" or "KUNDEN.BR", does not get that document, because the extension is added a second time before the look-up. SetBrowseName should accept the name with or without ".br", in any letter case, so that scripts can pass the file name as they know it.

SetBrowseName builds the file name as name + ".br" without looking at what name ends with, and passes the result to FindUserFormular. The caller therefore has to leave the extension out. A script that passes the document's real file name makes the function look for a file with a doubled extension. Such a file normally does not exist, so the name is probably refused, and the script gets no hint that the extension is the reason.

I put the rule into a small helper in front of SetBrowseName. It removes one trailing ".br" in any letter case and then appends ".br". I could instead keep a name that already has the extension exactly as it is, but then "KUNDEN.BR" would be stored with the caller's spelling of the extension. Removing and appending means that fileName always ends in lower-case ".br", as it does today. I compare the ending character by character rather than take everything after the last dot, because a document name may contain other dots: "kunden.2024" must still become "kunden.2024.br".

With the present line, "kunden" gives "kunden.br", "kunden.br" gives "kunden.br.br" and "KUNDEN.BR" gives "KUNDEN.BR.br". With the helper, "kunden" still gives "kunden.br", "kunden.br" gives "kunden.br" too, and "KUNDEN.BR" gives "KUNDEN.br". The name ".br" has nothing in front of the extension, so it is not shortened and gives ".br.br" as before. One meaning does change: a file that is really called "kunden.br.br" is now reached by its full name, no longer by "kunden.br".

The look-up still receives the complete name, so "..\\kunden.br" reaches FindUserFormular with its folder part and is judged there like "..\\kunden". A test should check that "kunden.br" and "kunden.BR" both answer "kunden.br" when that document exists, next to the existing check that "kunden" answers the same. It should also check that "fehlt.br" and "..\\kunden.br" on a new handle still answer an empty name.

@@ -6,7 +6,10 @@
  */
 #include "Qvt/windows/reports/script_info_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "Qvt/windows/reports/info_list_setup.h"
@@ -32,8 +35,25 @@
 
 DVAppFinfoDlg::~DVAppFinfoDlg() = default;
 
+namespace {
+
+// The document's file name: "kunden", "kunden.br" and "kunden.BR" all give "kunden.br".
+std::string BrowseFileName(std::string name) {
+  constexpr std::string_view extension = ".br";
+  if (name.size() > extension.size()) {
+    const std::size_t stem = name.size() - extension.size();
+    const std::string_view tail = std::string_view(name).substr(stem);
+    const bool given = std::equal(tail.begin(), tail.end(), extension.begin(),
+                                  [](unsigned char c, char want) { return std::tolower(c) == want; });
+    if (given) name.resize(stem);
+  }
+  return name.append(extension);
+}
+
+}  // namespace
+
 std::string DVAppFinfoDlg::SetBrowseName(QVTBaseApp& ownerApp, const std::string& name) {
-  const std::string fileName = name + ".br";
+  const std::string fileName = BrowseFileName(name);
   try {
     SString plain(fileName.c_str());
     const SString found = ownerApp.FindUserFormular(plain);
